When a PNG export fails inside libpng rather than while writing the file, the user reads just "The picture could not be encoded." libpng usually says what went wrong, both when encoding stops and when it refuses to start, but that message is thrown away, so the failure cannot be diagnosed.

Please make the export error carry libpng's message after the general sentence whenever libpng gave one. A reason from the file itself, such as a failed write, must still come first and stay unchanged. PNG and BMP exports should also go through one shared sequence of steps, so that failures are reported the same way for both.

Once the pending file is open, an export can fail for two kinds of reason. Either the pending file cannot take the bytes, in which case `out.Error()` holds the reason, or the encoder itself gives up. For the second kind the user gets `texts::kCannotEncode`, which reads "The picture could not be encoded.", and nothing else.

The cause is in the libpng callbacks. `OnError` has an unnamed `png_const_charp` parameter: it sets `failed_`, jumps back and drops the message. `OnWarning` has an empty body. By the time `ExportPicture` sees `SinkFailed`, the one sentence that could explain the fault is gone, and the comment above `OnError` says as much.

`pngLevel` gives a concrete case. Suppose a caller passes 42. `StartPng` hands it to libpng, which probably stores it without complaint, and the zlib stream is then refused when the first image data is compressed. libpng most likely reports "bad parameters to zlib". Today the result is `SinkFailed` with "The picture could not be encoded." With the new code the error is "The picture could not be encoded. (bad parameters to zlib)", which points straight at the level. The exact wording belongs to libpng, so a test should not depend on it too closely.

The second example must not change. If the disk fills up while rows are written, `out_.Write` returns false and `OnWrite` calls `png_error` with "write failed". That text now gets recorded as well, but it says less than the pending file's own reason. So `out.Error()` is still checked first and returned alone when it is not empty. The user reads the same text as before in that case.

Where to keep the message needs some care. `OnError` is called from inside libpng and leaves by `png_longjmp`, so I don't want it to allocate: an exception thrown there would have to pass through C frames. A fixed array of 128 characters in the sink avoids that. `Note` copies at most 127 characters with `std::strncpy`, and because the array starts zeroed and its last byte is never written, the text is always terminated. A longer message is cut, which is acceptable for a diagnostic. A null message is ignored.

Warnings are different from errors, because libpng carries on after most of them. Recording every warning could blame a harmless remark for a later failure. One warning does matter, though: when the program runs against an incompatible libpng version, `png_create_write_struct` probably only warns about the mismatch and then returns null, without an error. During that call `png_` is still null, so `OnWarning` records the message only while `png_` is null. A later error overwrites whatever was recorded. If creation fails silently, for lack of memory for instance, `fault_` stays empty and the general text is used by itself.

The message then has to reach `ExportPicture`. I could add a getter to `PngSink` and patch the two places where the fallback to `kCannotEncode` is written. But the second of those stands after the format branches, where the sink has already been destroyed, so the message would have to be copied out before the scope ends. The fallback would also still exist twice, while the BMP start has a third variant that returns `out.Error()` with no fallback.

So I give both sinks a small common base, `FileSink`, with `Start`, `Finish` and `Fault`. `Finish` does nothing by default, which suits BMP because its padded rows are the end of the file, and `Fault` is empty by default because the BMP sink has no encoder that could speak up. `ExportPicture` then has one sequence, the `run` lambda: start, render, stop on cancel, finish, commit. The format decides which sink is built and nothing after that.

For `Start` to have one signature, the PNG texts have to arrive another way. I pass them to the `PngSink` constructor, where they go straight into `software_` and `params_`. This keeps the property the old comment cares about, namely that `StartPng` uses writable pointers into strings that exist before its `setjmp`. `Start` then takes width and height for both formats, and the BMP header code needs nothing but `override`.

The order of steps has to stay as it is. `Finish` runs only when the outcome is `Done`, and it runs before `Commit`, because the closing PNG data goes through `out`. The condition `outcome != RenderOutcome::Done || !sink.Finish()` guarantees this: a failed sink short-circuits and never reaches `Finish`, and the cancelled case has already returned. A cancelled export still returns `Cancelled` with an empty error, and the temporary file still goes away with `out`.

One lifetime does change. The sink used to be destroyed at the end of its branch, before `Commit`, and now it is alive while `Commit` runs. That is harmless, since the PNG sink's destructor only frees libpng's structures and everything has been written by the time `Finish` returns. The sink is also declared after `out`, so it is destroyed first and its reference to the pending file stays valid throughout.

For BMP I expect no visible difference. Its `Start` fails only when `out_.Write` fails, and the pending file promises a reason for every failure, so `out.Error()` is returned as before. If that reason were ever empty, the user would now get the general text instead of a blank one, which is an improvement at no cost. The check on the 32-bit size field happens before the file is opened and is not touched.

Callers use `ExportResult` through its outcome and its error text. The outcomes don't change and the new error still begins with the `kCannotEncode` sentence, so code that shows the text simply shows more of it. Code that compared the whole error with `kCannotEncode` after a libpng fault would notice the longer text. I don't expect any such comparison, but it is worth a quick search. The comment at the top that describes how the reason is chosen has to follow the new rule too.

A test can pin this down by exporting a small valid picture as PNG with level 42. It should expect `SinkFailed`, an error that starts with `kCannotEncode` and is longer than it, and no file at the target path. A second case can export to a folder or another unwritable target and check that the pending file's reason comes back without the encoder sentence. The existing round trips for PNG and BMP cover the shared sequence when all goes well, and a cancelled export in each format would confirm that the early return still leaves the error empty.

@@ -3,8 +3,8 @@
  * checks the parameters, opens the pending file, starts the sink for the format and lets
  * RenderPicture feed it rows; both sinks write straight to that pending file. Only when the
  * rendering is done, and a PNG has been finished, is the file committed. When encoding fails, the
- * pending file's own error is preferred as the reason, and a general text is used when it has
- * none.
+ * pending file's own error is preferred as the reason. When it has none, a general text is used,
+ * followed by libpng's message if it gave one.
  */
 #include "picture/PictureFile.h"
 
@@ -39,25 +39,35 @@
     return dot;
 }
 
+// The steps ExportPicture takes a sink of any format through. Each returns false when it fails.
+class FileSink : public RowSink {
+public:
+    // Writes what comes before the pixels.
+    virtual bool Start(int width, int height) = 0;
+    // Writes what comes after them; for complete pictures only.
+    virtual bool Finish() { return true; }
+    // The encoder's own message about a failed step, or an empty text when it gave none.
+    virtual std::string Fault() const { return {}; }
+};
+
 // libpng reports errors by a long jump: every call into it sits in a
 // function with only trivial objects, behind its own setjmp.
-class PngSink : public RowSink {
+class PngSink : public FileSink {
 public:
-    PngSink(files::PendingFile& out, int width, int level) : out_(out), width_(width), level_(level) {}
+    // The texts are kept as members so that StartPng can pass libpng writable pointers without
+    // making strings behind its setjmp.
+    PngSink(files::PendingFile& out, int width, int level, const std::string& software, const std::string& params)
+        : out_(out), width_(width), level_(level), software_(software), params_(params) {}
     ~PngSink() override {
         if (png_) png_destroy_write_struct(&png_, &info_);
     }
 
-    bool Start(const std::string& software, const std::string& params, int width, int height) {
+    bool Start(int width, int height) override {
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngSink::OnError, &PngSink::OnWarning);
         if (!png_) return false;
         info_ = png_create_info_struct(png_);
         if (!info_) return false;
         rowPointers_.reserve(64);
-        // Kept as members so that StartPng can pass libpng writable pointers without making
-        // strings behind its setjmp.
-        software_ = software;
-        params_ = params;
         return StartPng(width, height);
     }
 
@@ -72,7 +82,9 @@
         return WriteRows(count);
     }
 
-    bool Finish() {
+    std::string Fault() const override { return fault_; }
+
+    bool Finish() override {
         if (setjmp(png_jmpbuf(png_))) return false;
         png_write_end(png_, info_);
         return !failed_;
@@ -123,18 +135,30 @@
     // Not passed as null, because libpng would then use its own flush, which takes the io pointer
     // for a stdio FILE.
     static void OnFlush(png_structp) {}
-    // libpng's message is dropped, so a fault of its own ends up as the general cannot-encode
-    // text.
-    [[noreturn]] static void OnError(png_structp png, png_const_charp) {
+    // libpng's message is kept for Fault, so a fault of its own can be told to the user.
+    [[noreturn]] static void OnError(png_structp png, png_const_charp message) {
         auto* self = static_cast<PngSink*>(png_get_error_ptr(png));
         self->failed_ = true;
+        self->Note(message);
         png_longjmp(png, 1);
     }
-    static void OnWarning(png_structp, png_const_charp) {}
+    // libpng goes on after a warning, so most are dropped. While png_ is still null the write
+    // struct is being made, and a refusal there, as for a wrong library version, comes as a
+    // warning without an error.
+    static void OnWarning(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngSink*>(png_get_error_ptr(png));
+        if (!self->png_) self->Note(message);
+    }
+    // Called from inside libpng, so it must not allocate or throw. A long message is cut; the
+    // last byte of fault_ is never written and stays 0.
+    void Note(png_const_charp message) {
+        if (message) std::strncpy(fault_, message, sizeof fault_ - 1);
+    }
 
     files::PendingFile& out_;
     int width_;
     int level_;
+    char fault_[128] = {};
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
     std::vector<png_bytep> rowPointers_;
@@ -142,7 +166,7 @@
     bool failed_ = false;
 };
 
-class BmpSink : public RowSink {
+class BmpSink : public FileSink {
 public:
     BmpSink(files::PendingFile& out, int width) : out_(out), width_(width) {}
     // Rows copies the pixels as they come, so blue must already be first and the bottom row must
@@ -154,7 +178,7 @@
     // clearing the low two bits leaves 16.
     static std::uint64_t RowBytes(int width) { return (static_cast<std::uint64_t>(width) * 3 + 3) & ~std::uint64_t{3}; }
 
-    bool Start(int width, int height) {
+    bool Start(int width, int height) override {
         const std::uint64_t image = RowBytes(width) * static_cast<std::uint64_t>(height);
         std::uint8_t h[54] = {};
         auto put16 = [&](int at, std::uint32_t v) {
@@ -245,26 +269,33 @@
 
     files::PendingFile out;
     if (!out.Open(path)) return fail(out.Error());
-    RenderOutcome outcome = RenderOutcome::Done;
-    if (format == PictureFormat::Png) {
-        PngSink sink(out, p.width, pngLevel);
-        if (!sink.Start(Software(), ToText(p), p.width, p.height)) return fail(out.Error().empty() ? texts::kCannotEncode : out.Error());
-        outcome = RenderPicture(p, sink, options);
+    // The pending file's error comes first: a failed write also stops the encoder, whose message
+    // then says less.
+    auto reason = [&](const FileSink& sink) -> std::string {
+        if (!out.Error().empty()) return out.Error();
+        const std::string fault = sink.Fault();
+        if (fault.empty()) return texts::kCannotEncode;
+        return std::string(texts::kCannotEncode) + " (" + fault + ")";
+    };
+    auto run = [&](FileSink& sink) {
+        if (!sink.Start(p.width, p.height)) return fail(reason(sink));
+        const RenderOutcome outcome = RenderPicture(p, sink, options);
+        if (outcome == RenderOutcome::Cancelled) {
+            result.outcome = outcome;
+            return result;  // the temporary file goes with `out`
+        }
         // Finish is for complete pictures only; it must run before Commit, because it writes the
         // PNG's closing data through out.
-        if (outcome == RenderOutcome::Done && !sink.Finish()) outcome = RenderOutcome::SinkFailed;
-    } else {
-        BmpSink sink(out, p.width);
-        if (!sink.Start(p.width, p.height)) return fail(out.Error());
-        outcome = RenderPicture(p, sink, options);
-    }
-    if (outcome == RenderOutcome::Cancelled) {
-        result.outcome = outcome;
-        return result;  // the temporary file goes with `out`
-    }
-    if (outcome == RenderOutcome::SinkFailed) return fail(out.Error().empty() ? texts::kCannotEncode : out.Error());
-    if (!out.Commit()) return fail(out.Error());
-    return result;
+        if (outcome != RenderOutcome::Done || !sink.Finish()) return fail(reason(sink));
+        if (!out.Commit()) return fail(out.Error());
+        return result;
+    };
+    if (format == PictureFormat::Png) {
+        PngSink sink(out, p.width, pngLevel, Software(), ToText(p));
+        return run(sink);
+    }
+    BmpSink sink(out, p.width);
+    return run(sink);
 }
 
 }  // namespace veltrin::picture
